The noble office tests say nothing about what happens to a demand after it is made. A demand should grow older with each tick and, once past its timeout, be forgotten with an announcement, while the noble's other demands stay and keep ageing. Please cover that behaviour, so that a mistake in ageing or in dropping a demand shows up as a failing test.

The tests here follow a noble's demands up to the point where they exist: the check just before the new test only counts that there is still one demand. What comes later is the job of age_demands, which unit_demands.h describes as ageing every demand by a tick and forgetting one past its timeout, with the announcement " has forgotten a demand.". No test in this file calls that function directly or looks at a demand's age, so a demand that never aged, or that took its neighbour along when it was dropped, would go unnoticed.

I call age_demands directly instead of going through update_demands. The latter also weighs old demands and may make a new one from a random draw, so exact ages and counts would be harder to state. Waiting for a drawn demand to run out is no better, because its timeout is not fixed by the test. Instead I give the fixture a small helper, demand, next to like. It takes the place, age and timeout and pushes a unit_demandst onto the noble. The item is always a window, because the item plays no part in ageing; the place is what tells two demands apart.

The test starts with an office demand of age 0 and a bedroom demand of age 50, both with a timeout of 10080. After one call the ages must be 1 and 51, both demands must still be there and no forgetting may have been announced. Then I set the office demand's age to its timeout plus one and call again. One demand must remain, with place 1 and age 52, and the announcement must be among the reports.

The order of the two demands matters. The expired one comes first, so the bedroom demand moves from index 0 + 1 down to index 0 when the office demand goes. A loop that erases an element and still advances its index would skip the bedroom demand and leave it at 51, which the final age check catches. With the expired demand last, the same mistake would pass. Today neither case fails anything in this file, since no check reads those ages.

I leave the tick on which the age exactly equals the timeout alone. The header speaks of a demand past its timeout, while the comment on the timeout field calls it the age at which the demand is forgotten, so the two readings differ by one tick. Starting from timeout plus one satisfies both. The announcement is checked for absence before it is checked for presence, because said searches all reports and a hit could otherwise come from the first call. The demands are plain values in the noble's own vector, so the helper allocates nothing that the fixture would have to free.

@@ -124,6 +124,17 @@
         p->ids[3] = d;
         p->flags = 1;
         soul.preferences.push_back(p);
+    }
+    // Gives the noble a demand for a window in the place (0 office, 1 bedroom) without waiting for
+    // a random draw. The item does not matter to ageing; the place tells two demands apart.
+    void demand(int16_t place, int32_t age, int32_t timeout)
+    {
+        unit_demandst d;
+        d.place = place;
+        d.item_type = ITEM_TYPE_WINDOW;
+        d.age = age;
+        d.timeout = timeout;
+        noble->demands.push_back(d);
     }
     // Looks for a fragment anywhere in any report's text, so a test need not spell out the name in
     // front of it. Reports stay until the destructor clears them, so a hit may come from any
@@ -315,6 +326,26 @@
     EXPECT_EQ(noble->demands.size(), 1u);
 }
 
+TEST_F(noble_offices, ADemandPastItsTimeoutIsForgottenWhileTheOthersAge)
+{
+    demand(0, 0, 10080);
+    demand(1, 50, 10080);
+    age_demands(*noble);
+    ASSERT_EQ(noble->demands.size(), 2u);
+    EXPECT_EQ(noble->demands[0].age, 1);
+    EXPECT_EQ(noble->demands[1].age, 51);
+    EXPECT_FALSE(said(" has forgotten a demand."));
+
+    // The expired demand stands first, so the other one moves into its place during the pass. It
+    // must still age by its one tick, from 51 to 52, and not be skipped.
+    noble->demands[0].age = noble->demands[0].timeout + 1;
+    age_demands(*noble);
+    ASSERT_EQ(noble->demands.size(), 1u);
+    EXPECT_EQ(noble->demands[0].place, 1);
+    EXPECT_EQ(noble->demands[0].age, 52);
+    EXPECT_TRUE(said(" has forgotten a demand."));
+}
+
 TEST_F(noble_offices, NoOfficeLimitNoDemandAndAnUnfitNobleWaits)
 {
     // The room requirement alone is not enough: demand_max is still 0, so a hundred due updates
